The drop test puts only whole folders on the main window, so nothing there checks what happens when a user drops files. It should also cover a dropped file, which opens its folder with that file alone selected, and a drop of two files, where the first one dropped counts. A file inside a folder whose name is not UTF-8 needs the same check, because byte paths break easily.

Today deposer has one data column, nom, and each row creates an empty folder of that name under the work folder and drops that folder's URL on the window. It then checks dossierNatif() against cible and checks that no message appears. No row carries a file URL that names a file, although FenPrin::ouvrir is documented as opening a file's folder with the file selected for a drop as well as for the command line. A regression in how a dropped file is split into folder and name would therefore pass this test.

I add a second column, deposes, that lists the files dropped from inside the folder, and an empty list means that the folder itself is dropped. This keeps one test body for both kinds of drop, so the drag-enter check, the byte comparison of the folder and the check for messages apply to the new rows too. A separate test function would have to repeat all the event construction. Going through fen()->ouvrir() directly would be shorter, but it would bypass the URL list and the drop event, which are what this test is about.

The folder now has to hold something to select, so every row creates b.txt and c.txt in it. I write them with writeFileInPlace from the platform layer because it takes the path as a std::string, and cible already holds the system's bytes. QFile would need a QString, which cannot carry the name caf\xE9 reliably. The expected selection follows from the first dropped name: one flag for b.txt and one for c.txt, both false when the folder itself is dropped. That also makes the folder rows a little stricter, since they now check that nothing is selected.

Take the folder Vacances 2024. At present its only row sends a URL list with a single line ending in Vacances%202024, and the test ends with the folder comparison and the check for messages. With deposes holding b.txt, the line ends in Vacances%202024/b.txt, the folder must still equal cible, and the selection must be true, false. With c.txt followed by b.txt, the list has two lines and the selection must be false, true. I put c.txt first on purpose: a program that took the first file of the displayed list, or the last one dropped, would select b.txt and fail. The documented rule is that the first local path of a drop is the one used.

The file in the non-UTF-8 folder stays under the existing Q_OS_WIN guard, beside the folder row that needs the same guard. The cleanup has to change as well: std::filesystem::remove throws on a folder that is not empty, so with two files inside it the last line must become remove_all. It still works on the native bytes of cible, so the reason given in its comment, a name that Qt cannot remove, continues to hold.

@@ -318,23 +318,37 @@
     void deposer_data()
     {
         QTest::addColumn<QByteArray>("nom");  // a folder under the work folder, as the system's bytes
-        QTest::newRow("dossier") << QByteArray("Vacances 2024");
+        // The files of that folder that are dropped, in order; empty when the folder itself is.
+        QTest::addColumn<QByteArrayList>("deposes");
+        QTest::newRow("dossier") << QByteArray("Vacances 2024") << QByteArrayList{};
+        QTest::newRow("fichier") << QByteArray("Vacances 2024") << QByteArrayList{"b.txt"};
+        // The first file dropped counts, not the first of the list.
+        QTest::newRow("deux fichiers") << QByteArray("Vacances 2024") << QByteArrayList{"c.txt", "b.txt"};
 #ifndef Q_OS_WIN
-        QTest::newRow("nom qui n'est pas UTF-8") << QByteArray("caf\xE9");
+        QTest::newRow("nom qui n'est pas UTF-8") << QByteArray("caf\xE9") << QByteArrayList{};
+        QTest::newRow("fichier, dossier pas UTF-8") << QByteArray("caf\xE9") << QByteArrayList{"b.txt"};
 #endif
     }
     void deposer()
     {
         QFETCH(QByteArray, nom);
+        QFETCH(QByteArrayList, deposes);
         banc->ouvrir({QStringLiteral("a.txt")});
         // The target is built from the system's raw bytes so that a name which is not UTF-8
         // reaches the filesystem unchanged.
         const std::string cible = (QFile::encodeName(env->dossier.path()) + "/" + nom).toStdString();
         std::filesystem::create_directory(cible);
+        for (const char* f : {"/b.txt", "/c.txt"})
+            QVERIFY(!p::writeFileInPlace(cible + f, "x"));
+        const QByteArray url = "file://" + QFile::encodeName(env->dossier.path()).toPercentEncoding("/") + "/"
+                               + nom.toPercentEncoding();
+        QByteArray uris;
+        if (deposes.isEmpty())
+            uris = url + "\r\n";
+        for (const QByteArray& f : deposes)
+            uris += url + "/" + f.toPercentEncoding() + "\r\n";
         QMimeData donnees;
-        donnees.setData(QStringLiteral("text/uri-list"),
-                        "file://" + QFile::encodeName(env->dossier.path()).toPercentEncoding("/") + "/"
-                            + nom.toPercentEncoding() + "\r\n");
+        donnees.setData(QStringLiteral("text/uri-list"), uris);
         QDragEnterEvent entree(QPoint(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(fen(), &entree);
         // The drop is sent only after the window has accepted the drag-enter event.
@@ -343,8 +357,12 @@
         QApplication::sendEvent(fen(), &depot);
         // Compared as bytes, so a name that is not UTF-8 must come through the drop unchanged.
         QCOMPARE(fen()->navigateur()->dossierNatif(), cible);
+        // One flag for b.txt and one for c.txt; a dropped folder selects neither.
+        const QByteArray premier = deposes.value(0);
+        const std::vector<bool> attendue{premier == "b.txt", premier == "c.txt"};
+        QCOMPARE(fen()->navigateur()->selection(), attendue);
         QVERIFY(messages().isEmpty());
-        std::filesystem::remove(cible);  // a name Qt cannot remove
+        std::filesystem::remove_all(cible);  // a name Qt cannot remove
     }
 };
 
